The tests for the console key wait leave parts of its documented contract unproven. A byte already waiting in a pipe passes even if the call sleeps through its time-out first. A time-out of 0, standard input that is a regular file, and a terminal where no key comes are not tried. The background job test accepts "no key", but nothing shows that the same job would get the key in the foreground. Please cover these cases, keep the existing checks as strict as they are, and leave the library untouched.

The contract of `osWaitForConsoleInput` says that the call waits once for the time-out when no key is ready, then takes one key. On a terminal that is one key press without Enter, and with a pipe or a file it is one byte. CR and LF both come as LF, and a background job sees no key. The POSIX tests touch most of this, but several of them would still pass if the function broke a part of that promise.

The clearest case is the loop in the pipe test. It writes "a\rb" and then calls the function with a time-out of 1000 for each key, checking only the returned value and the character. Suppose the function slept for the full second and then read the byte. The three calls would return 'a', '\n' and 'b', and the loop would pass after about three seconds. The words "when no key is ready" would be broken without any test noticing.

I want to measure the time there. A tight limit such as 50 ms would be fragile on a loaded machine or under a sanitizer, so I pass `qvtest::kBoundMs`, which is 30000, as the time-out and require the elapsed time to be below it. A function that takes the waiting 'a' at once finishes far below 30000 ms, while one that sleeps first needs at least 30000 ms and fails. A slow machine has a lot of room before it gives a false failure.

That check belongs with every source of a ready key, so it goes into a small helper, `expectReadyKey`, which takes the expected character. The opposite check already stands in the pipe test: `ch` starts as 'x', the call returns false, at least the whole time-out has passed, and `ch` is still 'x'. I move those checks into `expectNoKey`, so that the terminal can be held to the same rule. For a time-out of 100 the helper makes the same demands as the present lines.

One detail changes in the loop. Today a missing key ends the pipe test through `ASSERT_TRUE`. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next key. The test still fails, and nothing after that point becomes unsafe to run, because the later steps only use the open pipe.

A time-out of 0 is the natural way for a program to poll for a key, and the present lines do not try it. With an empty pipe the call should give false and leave `ch` alone. With "z" written to the pipe it should give true and 'z'. I use a pipe for this because the byte is readable as soon as `write` returns. On a pseudo-terminal the byte may reach the reading side slightly later, and a time-out of 0 would then turn that delay into a random failure.

Regular files are named in the contract next to pipes, but they behave differently. They are always readable, even at the end, and they have a position. I write "a\r\nb" to a file in a temporary folder and expect 'a', '\n', '\n' and 'b', since one call takes one byte and CR and LF are each reported as LF. Collapsing the pair into one line feed would be a different contract, so four keys from four bytes is the right thing to pin down.

The position also lets me check that the function does not read ahead. `StdinSwap` puts the descriptor in place with `dup2`, and duplicated descriptors share one file offset. After the first key, `lseek` on the original descriptor should therefore give 1, and after the fourth it should give 4. A buffered implementation would jump to 4 on the first call and swallow input that the rest of the program may want. At the end of the file the call must give false, and I ask twice, because the end should not count as a key on a later call either.

On a terminal, the failure path deserves its own test. The function has to leave line mode for a moment to see a key without Enter, and a return without a key is a separate way out where the restoration could be forgotten. The new test waits 100 ms with nothing typed, then compares `c_lflag`, `VMIN` and `VTIME` with the values from before the call. It does this with echo on and with echo off, because code that simply switched echo on at the end would look right on an ordinary terminal.

The same test then checks that the terminal shows nothing. The function echoes a key it takes when the terminal does not echo by itself, so a mistaken echo of the untouched 'x' would appear exactly in the case without echo. Reading the master side once after both rounds covers both settings.

The background job test has a subtler weakness. It types 'k', starts a job in its own process group, and expects exit code 0, meaning no key and no stop. Exit code 0 is also what the job would report if the key had not arrived within its 50 ms wait, or if the arrangement of session and controlling terminal kept any job from seeing keys. The test cannot tell a correct refusal from a setup that never works.

The best control is the same job without its own process group. It then stays in the session leader's group, which is the foreground job of the terminal, and it must take the key. I turn the body of the test into `runJob`, with a `background` flag that decides only whether `setpgid` is called. Copying the whole fork sequence into a second test would be the other choice, but two copies could drift apart, and then the control would prove nothing. With 'k' typed, the background run must still give 0, and the foreground run must give 1.

Some details follow from that. Code 1 now means that the job took 'k', and a new code 5 means some other character, so the foreground test checks the key as well as its arrival. Both tests wait until the terminal has echoed "k" before they start the job, which shows that the key has reached the terminal before the job asks for it. Since `runJob` returns a value, it cannot use the fatal assertions, so a failed `fork` or a leader that does not exit normally becomes -1. Neither test expects -1, so those failures are still caught, and the failure message explains all the codes.

I leave the Windows console test as it is, because these cases depend on pipes, pseudo-terminals and process groups of POSIX. I considered checking after the background run that 'k' is still waiting in the terminal, but what happens to pending input when a session leader exits differs between systems. The foreground control answers the important question without relying on that. None of this needs a change in the library, since every expectation comes from its stated contract or from checks that already stand.

@@ -156,6 +156,24 @@
         .count();
 }
 
+// A key is ready: it comes as `expected`, without the wait for the time-out.
+void expectReadyKey(char expected) {
+    char ch = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(osWaitForConsoleInput(static_cast<unsigned>(qvtest::kBoundMs), ch));
+    EXPECT_LT(elapsedMs(start), qvtest::kBoundMs);
+    EXPECT_EQ(expected, ch);
+}
+
+// No key comes: one wait of the whole time-out, then false and the character unchanged.
+void expectNoKey(int timeout) {
+    char ch = 'x';
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(osWaitForConsoleInput(static_cast<unsigned>(timeout), ch));
+    EXPECT_GE(elapsedMs(start), timeout);
+    EXPECT_EQ('x', ch);
+}
+
 TEST(Console, PipeGivesOneByteAtATime) {
     int p[2];
     ASSERT_EQ(0, pipe(p));
@@ -166,17 +184,17 @@
         struct {
             char expected;
         } keys[] = {{'a'}, {'\n'}, {'b'}}; // a carriage return comes as a line feed
-        for (const auto &k : keys) {
-            ASSERT_TRUE(osWaitForConsoleInput(1000, ch));
-            EXPECT_EQ(k.expected, ch);
-        }
-
-        // Nothing waiting: one wait of the whole time-out, then false.
-        ch = 'x';
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(osWaitForConsoleInput(100, ch));
-        EXPECT_GE(elapsedMs(start), 100);
-        EXPECT_EQ('x', ch);
+        for (const auto &k : keys)
+            expectReadyKey(k.expected);
+
+        // Nothing waiting.
+        expectNoKey(100);
+
+        // A time-out of 0 only looks: no key, or the byte that is there.
+        expectNoKey(0);
+        ASSERT_EQ(1, write(p[1], "z", 1));
+        EXPECT_TRUE(osWaitForConsoleInput(0, ch));
+        EXPECT_EQ('z', ch);
 
         // A byte that arrives during the wait is taken at its end.
         std::thread writer([&] {
@@ -192,6 +210,28 @@
         EXPECT_FALSE(osWaitForConsoleInput(10, ch));
     }
     close(p[0]);
+}
+
+TEST(Console, FileGivesOneByteAtATime) {
+    qvtest::TempDir dir("qv_io");
+    const std::string path = dir.Path("keys.txt");
+    qvtest::WriteBytes(path, "a\r\nb");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        StdinSwap swap(fd);
+        off_t taken = 0;
+        for (char expected : {'a', '\n', '\n', 'b'}) { // CR and LF each come as a line feed
+            expectReadyKey(expected);
+            ++taken;
+            EXPECT_EQ(taken, lseek(fd, 0, SEEK_CUR)); // the bytes after it stay unread
+        }
+        // The end of the file is no key, the second time neither.
+        char ch = 0;
+        EXPECT_FALSE(osWaitForConsoleInput(10, ch));
+        EXPECT_FALSE(osWaitForConsoleInput(10, ch));
+    }
+    close(fd);
 }
 
 class PtyTest : public ::testing::Test {
@@ -254,6 +294,26 @@
     EXPECT_EQ('\n', ch);
 }
 
+TEST_F(PtyTest, NoKeyLeavesTheTerminalAsItWas) {
+    StdinSwap swap(slave_);
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        struct termios before;
+        ASSERT_EQ(0, tcgetattr(slave_, &before));
+        if (!echo) before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(0, tcsetattr(slave_, TCSANOW, &before));
+
+        expectNoKey(100);
+
+        struct termios after;
+        ASSERT_EQ(0, tcgetattr(slave_, &after));
+        EXPECT_EQ(before.c_lflag, after.c_lflag); // line mode and echo as before
+        EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+        EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    }
+    EXPECT_EQ("", Shown(100)); // no key, nothing echoed
+}
+
 TEST_F(PtyTest, KeyIsEchoedOnceWhetherOrNotTheTerminalEchoes) {
     StdinSwap swap(slave_);
     // A terminal that echoes shows the key as it is typed; the call adds nothing.
@@ -285,16 +345,17 @@
     return -1;
 }
 
-// A background job must not touch its terminal: changing the terminal's mode or
-// reading from it stops the whole process (SIGTTOU, SIGTTIN). It sees no key.
-TEST_F(PtyTest, BackgroundJobSeesNoKeyAndIsNotStopped) {
-    ASSERT_EQ(1, write(master_, "k", 1)); // typed for the foreground job
-    const char *name = ptsname(master_);
-    ASSERT_NE(nullptr, name);
-    // Exit codes of the session leader: 0 no key and not stopped, 1 a key taken,
-    // 2 stopped by a signal, 3 no answer, 4 setup failed.
+// What runJob returns, for the failure messages.
+const char kJobResults[] = "-1 the session leader did not start or end, 0 no key, 1 key taken, "
+                           "2 stopped, 3 hung, 4 setup, 5 another key taken";
+
+// Runs a job that asks once for a key, in the foreground or the background of the
+// terminal `name`. Returns the exit code of its session leader: 0 no key and not
+// stopped, 1 the key 'k' taken, 2 stopped by a signal, 3 no answer, 4 setup failed,
+// 5 another key taken; -1 when the leader did not start or did not exit.
+int runJob(const char *name, bool background) {
     pid_t leader = fork();
-    ASSERT_GE(leader, 0);
+    if (leader < 0) return -1;
     if (leader == 0) {
         // A session of its own whose controlling terminal is the pseudo-terminal;
         // its own process group stays the foreground job.
@@ -303,9 +364,12 @@
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(4);
         pid_t job = fork();
         if (job == 0) {
-            if (setpgid(0, 0) != 0 || dup2(tty, STDIN_FILENO) < 0) _exit(4);
+            // A process group of its own makes it a background job.
+            if (background && setpgid(0, 0) != 0) _exit(4);
+            if (dup2(tty, STDIN_FILENO) < 0) _exit(4);
             char ch = 0;
-            _exit(osWaitForConsoleInput(50, ch) ? 1 : 0);
+            if (!osWaitForConsoleInput(50, ch)) _exit(0);
+            _exit(ch == 'k' ? 1 : 5);
         }
         if (job < 0) _exit(4);
         int status = waitBounded(job, 5000);
@@ -321,8 +385,26 @@
         kill(leader, SIGKILL);
         waitpid(leader, nullptr, 0);
     }
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the session leader did not end";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "0 no key, 1 key taken, 2 stopped, 3 hung, 4 setup";
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A background job must not touch its terminal: changing the terminal's mode or
+// reading from it stops the whole process (SIGTTOU, SIGTTIN). It sees no key.
+TEST_F(PtyTest, BackgroundJobSeesNoKeyAndIsNotStopped) {
+    ASSERT_EQ(1, write(master_, "k", 1)); // typed for the foreground job
+    ASSERT_EQ("k", Shown());              // the terminal has it before the job asks
+    const char *name = ptsname(master_);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(0, runJob(name, true)) << kJobResults;
+}
+
+// The same job in the foreground takes the key, so it is the background that hides it.
+TEST_F(PtyTest, ForegroundJobTakesTheKey) {
+    ASSERT_EQ(1, write(master_, "k", 1));
+    ASSERT_EQ("k", Shown());
+    const char *name = ptsname(master_);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(1, runJob(name, false)) << kJobResults;
 }
 
 #endif
